The forum tests fill their site with boards, categories and news written as bare positional lists, such as an id, an order, a text, an empty string, a flag and another number. A reader has to look up the struct to learn that one board is private and which user owns it. Topics with a chosen title take three statements each, sometimes through a reused variable. We want the test data to say what each record is where it is used, with the same records reaching the site, so the intent of each test can be read and safely extended.

The tests describe the site's content through `KelvoTest_ForumSite` records, and most of those records are written as nested braces filled by position. In the hostile text test, `setBoards` receives `{2, 1, text, QString(), false, 0}` and `{20, 9, text, QString(), true, 7}`. Nothing at that line says that 1 and 9 are display orders, that the empty string is a path, or that the last two values make the second board private to user 7. That difference is the whole point of having two boards there.

The cause is that a `Board` has six fields: `id`, `displayorder`, `name`, `path`, `isprivacy` and `ownerUid`. Most of the tests need only the first three, but a positional list that also sets a later field has to spell out everything before it. Here even the plain public boards write out the empty path, `false` and 0, although those are the struct's defaults anyway. So the lines carry more filler than information.

Position is also fragile. `id` and `displayorder` are neighbouring ints, so swapping them compiles without complaint. If `Board` ever gained a field in the middle, each of these lists would shift, and some of them might still compile with values in the wrong fields. Assigning fields by name in one place means that such a change to the struct leaves the test data meaning what it meant before.

Topics have the opposite problem. `ForumTestSite::topic` takes an id and a board but no title, so a test that wants its own title makes a local variable, assigns `title` and then passes it to `addTopic`. The hostile text test does this twice with the same variable `topic`, reassigning it for the second board. The reader has to follow a mutable variable through six statements to see that there are two topics with the same text.

I therefore add five small functions at the top of the anonymous namespace: `publicBoard`, `privateBoard`, `topCategory`, `titledTopic` and `newsNow`. Each returns one record, and its name states the property that the positional list hides. They stay local to this file, because the support headers serve other tests too and nothing here requires those headers to change.

Designated initialisers would be the obvious alternative, since they name the fields right at the call. They are standard only from C++20, and I have no sign that the project builds with that version, so I don't want to rest on them. Assigning to named members of a default-constructed record works in any version the file could be using, and `topic.title = text` already follows the same pattern.

Another option is a single board function with trailing default arguments for privacy and owner. That would bring back the problem at the call, because `true, 7` at the end of an argument list says as little as it does in braces. Two functions keep the distinction in the name. `privateBoard` starts from `publicBoard` and sets `isprivacy` and `ownerUid`, so the shared fields are assigned in one place.

Here is what the hostile text test gives the site. Today the two lists yield board 2 with order 1, an empty path, `isprivacy` false and owner 0, and board 20 with order 9, an empty path, `isprivacy` true and owner 7. `publicBoard(2, 1, text)` and `privateBoard(20, 9, text, 7)` yield exactly those values. The path, and for the public board the flag and the owner as well, now come from the struct's default member values instead of being typed out.

The long names test shows the same for computed values. For `i` equal to 3, the present line appends a board with id 5, order 4 and `longName(3, 400000)`, and a category with id 43, `longName(3, 100000)`, an empty url and parent 0. The new calls pass the same expressions, so they give the same two records. In the second loop, the same `i` gives topic 104 in board 2 and news 204 in category 40, before and after.

`titledTopic` builds on `ForumTestSite::topic` rather than filling a `Topic` itself. That function also has a `minutesAgo` parameter, which defaults to 0, so it probably sets the topic's time as well. Going through it keeps whatever it sets, and only the title differs. In the long title test, topic 150 still gets the string of 1,048,576 characters, and the comment explaining `1 << 20` stays directly above the expression it describes.

For news, the time matters as much as the title. Both present uses call `QDateTime::currentDateTime()` as the last value in the list, once for each item. `newsNow` makes the same call each time it runs, so in the loop each item still gets its own moment rather than one shared timestamp. I put that in the name because a fixed time could affect how a list is ordered or displayed, and a later reader should know that the helper reads the clock.

These tests pass very long strings around, so I checked whether the extra function layer could cost anything noticeable. The helpers take `const QString&` and assign it to a member, and `QString` is implicitly shared, so the characters are not copied again. `longName` is still called once per record. All of this filling also happens before the probe in the long names test is created, so it falls outside what that test measures.

The last use is in the test that overwrites the stored board list. There the braces for board 99 sit inside `boardsReply`, inside `saveValue`, inside `QVERIFY`, and are broken over two deeply indented lines. I build the reply first in a local `stored` and then verify the save. The saved reply still names the single board "别的" with order 1, so the comparison with the three expected names further down means what it meant before.

I add no new check, because what a test should pin down here is already the job of the tests that use these records. If a helper filled in a wrong board or category id, a panel would probably not get the rows its test waits for. The point to review is that each call passes the values the old list held, in the order of the helper's parameters. `id` and `displayorder` are still neighbouring ints there, and the names do not remove that risk entirely.

@@ -32,6 +32,56 @@
 
 namespace {
 
+// The records the tests fill the site with, each made by a function that names what it is. Fields
+// a function does not take keep the defaults of KelvoTest_ForumSite's structs.
+
+// A board on the public list, which every user sees; `displayorder` is its place among the boards.
+KelvoTest_ForumSite::Board publicBoard(int id, int displayorder, const QString& name)
+{
+    KelvoTest_ForumSite::Board board;
+    board.id = id;
+    board.displayorder = displayorder;
+    board.name = name;
+    return board;
+}
+
+// A private board, which the user `ownerUid` alone sees.
+KelvoTest_ForumSite::Board privateBoard(int id, int displayorder, const QString& name, int ownerUid)
+{
+    KelvoTest_ForumSite::Board board = publicBoard(id, displayorder, name);
+    board.isprivacy = true;
+    board.ownerUid = ownerUid;
+    return board;
+}
+
+// A news category without a parent: its parentId stays 0.
+KelvoTest_ForumSite::Category topCategory(int id, const QString& title)
+{
+    KelvoTest_ForumSite::Category category;
+    category.id = id;
+    category.title = title;
+    return category;
+}
+
+// The topic ForumTestSite::topic() makes for board `fid`, under a title of the test's choice.
+KelvoTest_ForumSite::Topic titledTopic(int id, int fid, const QString& title)
+{
+    KelvoTest_ForumSite::Topic topic = ForumTestSite::topic(id, fid);
+    topic.title = title;
+    return topic;
+}
+
+// A news item of category `category`, created at the moment of the call.
+KelvoTest_ForumSite::News newsNow(int id, int category, const QString& title)
+{
+    KelvoTest_ForumSite::News news;
+    news.id = id;
+    news.category = category;
+    news.title = title;
+    news.creattime = QDateTime::currentDateTime();
+    return news;
+}
+
 // Searches QApplication's top-level windows by object name and gives the first visible match, or
 // null. A notice that is merely hidden is passed over, so it cannot be mistaken for the current
 // one.
@@ -125,15 +175,11 @@
     ForumTestSite site;
     // The same text goes into every name under test: both board names, a topic title in each board
     // (2 and 20) and a news title in category 5.
-    site.site.setBoards({{2, 1, text, QString(), false, 0}, {20, 9, text, QString(), true, 7}});
-    site.site.setCategories({{5, QStringLiteral("要闻"), QString(), 0}});
-    KelvoTest_ForumSite::Topic topic = ForumTestSite::topic(101, 2);
-    topic.title = text;
-    site.site.addTopic(topic);
-    topic = ForumTestSite::topic(102, 20);
-    topic.title = text;
-    site.site.addTopic(topic);
-    site.site.addNews({201, 5, text, QDateTime::currentDateTime()});
+    site.site.setBoards({publicBoard(2, 1, text), privateBoard(20, 9, text, 7)});
+    site.site.setCategories({topCategory(5, QStringLiteral("要闻"))});
+    site.site.addTopic(titledTopic(101, 2, text));
+    site.site.addTopic(titledTopic(102, 20, text));
+    site.site.addNews(newsNow(201, 5, text));
     // Reset for each row before the page loads, so that what an earlier row left behind does not
     // count against this one.
     m_trap.reset();
@@ -168,10 +214,8 @@
 {
     ForumTestSite site;
     site.addDefaultContent();
-    KelvoTest_ForumSite::Topic topic = ForumTestSite::topic(150, 2);
     // 1 << 20 makes 1,048,576 characters without a single space.
-    topic.title = QString(1 << 20, QChar(0x6c49));
-    site.site.addTopic(topic);
+    site.site.addTopic(titledTopic(150, 2, QString(1 << 20, QChar(0x6c49))));
     KelvoAnalystForum_MainWindow* page = site.load();
     // At a page width of 1200 each panel must stay wider than 1200 / 5 = 240 below. An even share
     // would be 400, so the bound leaves the layout room but catches a panel squeezed by its
@@ -227,16 +271,14 @@
         // 25 × 400,000 makes over ten million characters of board names, 25 × 100,000 over two and
         // a half million of category titles. The topics below go to the first board, 2, and the
         // news to the first category, 40.
-        boards.append({2 + i, 1 + i, longName(i, 400000), QString(), false, 0});
-        categories.append({40 + i, longName(i, 100000), QString(), 0});
+        boards.append(publicBoard(2 + i, 1 + i, longName(i, 400000)));
+        categories.append(topCategory(40 + i, longName(i, 100000)));
     }
     site.site.setBoards(boards);
     site.site.setCategories(categories);
     for (int i = 0; i < KelvoAnalystForum_Widget::kRows; ++i) {
-        KelvoTest_ForumSite::Topic topic = ForumTestSite::topic(101 + i, 2);
-        topic.title = longName(i, 400000);
-        site.site.addTopic(topic);
-        site.site.addNews({201 + i, 40, longName(i, 400000), QDateTime::currentDateTime()});
+        site.site.addTopic(titledTopic(101 + i, 2, longName(i, 400000)));
+        site.site.addNews(newsNow(201 + i, 40, longName(i, 400000)));
     }
     // Started before load(), so that the page load itself is under the probe. The rows that
     // measure a later step start it again once the panels are filled.
@@ -334,9 +376,8 @@
     // Overwritten only after the rows are there, so the page has read its own list by then. The
     // stored reply now names a single board, "别的": a chooser that read it would offer that name
     // instead of the three expected.
-    QVERIFY(KelvoAnalystForum_Data::saveValue(QStringLiteral("forumvalue.data"),
-                                              KelvoTest_ForumSite::boardsReply({{99, 1, QStringLiteral("别的"), QString(),
-                                                                                 false, 0}})));
+    const QByteArray stored = KelvoTest_ForumSite::boardsReply({publicBoard(99, 1, QStringLiteral("别的"))});
+    QVERIFY(KelvoAnalystForum_Data::saveValue(QStringLiteral("forumvalue.data"), stored));
     QStringList offered;
     lookAtChooser(w0, [&offered](KelvoAnalystForum_SettingDialog* dialog) { offered = offeredBoards(dialog); });
     QCOMPARE(offered, (QStringList{"行情", "现货", "交流"}));
